A teacher cannot build a section up step by step in the "Ako v zošite" view. The section is already filled at the first step, which gives the answer away, and switching between the two views jumps to the finished construction. The worksheet picture should fill the section once the shown steps complete it, and a change of view should keep the step being shown.

A lesson also needs a ready beginning. StartAtTheBoard should show the worksheet view with the example task from kExampleTask written in the task line and taken, and its whole construction drawn.

The step list and the worksheet picture currently follow different clocks. ShowConstruction hands the viewer an overlay made from answer_ and shown_, so the lines and names follow the chosen step. The picture underneath is set in Update, through SectionPicture(answer_) without a step. The second parameter of SectionPicture defaults to the largest std::size_t, which means the finished construction, so the section is filled whatever step the list marks.

The second problem is at the end of ShowWorksheet. It calls Update to get the picture set or cleared, but Update does much more than that: among other things it sets shown_ to stepCount_ + 1. That reset is right when a point or the cube's size changes, because the old step number means nothing for a new answer. A change of view leaves the answer as it was, so there is no reason to lose the step.

Take an answer with seven steps, with the teacher at step 2 in the worksheet view. Under the present lines the overlay shows two steps over a section that is already filled. Choosing the spatial view then runs Update, shown_ becomes 8, and the whole construction appears. Under the new lines the picture is SectionPicture(answer_, 2), so the section stays unfilled unless step 2 already completes it. Choosing the spatial view leaves shown_ at 2, and choosing the worksheet again brings back the same stage.

The natural place for the picture is therefore ShowConstruction, right after SetOverlay, where both are made from the same shown_. Update already calls ShowConstruction, so a new answer still gets its picture, and ShowSteps gets it without any code of its own. ShowWorksheet can then call ShowConstruction instead of Update. I could have kept SetWorksheet in Update and repeated it in ShowSteps, but then two places would have to agree on the step, which is how the overlay and the picture came apart. Saving shown_ around Update in ShowWorksheet would also work, but it would solve the section again and rebuild the list merely to change the drawing.

Answers without steps need a check, because ShowConstruction sets shown_ to 0 when stepCount_ is 0. A plane that holds a face is such a case, and its picture must not lose its fill. SectionPicture counts steps as ConstructionOverlay does, and an answer without steps is documented as having its section whole, so passing 0 there is correct. The panel needs no special branch, and the decision about when a section is complete stays with the code that makes the picture.

For the beginning of a lesson, the class declares StartAtTheBoard and the text kExampleTask, and this is where the function belongs. It chooses the worksheet view, writes the example into task_ and takes it exactly as if the teacher had pressed Enter. TakeTask ends in Update on success, and Update sets shown_ to one past the last step, so the whole construction is drawn without a separate ShowSteps call. If the worksheet is already chosen, ShowWorksheet returns early and the task is still taken.

Pressing Enter currently runs a lambda that calls TakeTask and puts the error, or an empty text, into taskMessage_. StartAtTheBoard needs the same two actions: otherwise a message left from an earlier wrong task would stand under the correct example. I move the lambda's body into TakeTaskLine, which the class also declares, and connect returnPressed to it. Calling TakeTask directly from StartAtTheBoard would be shorter, but it would leave that old message in place. With a wrong text typed before the lesson starts, the line ends up holding K=AB L=AD M=CG:2:1 and the message is hidden, because SetLine hides a label whose text is empty.

CreateStepsPanel has to agree with its declaration too, which takes the widget that hosts the strip. The constructor passes form_, and the panel is created as a child of that argument. It is the same parent as today, and the strip still goes into the form's layout, so its place in the window does not move.

Callers notice three things: the fill waits for the step that completes the section, ShownSteps keeps its value across a change of view, and StartAtTheBoard is available. The frame benchmark uses ShowWorksheet and ShowSteps with either 0 or the largest std::size_t. Its calls stay valid, although at 0 the worksheet picture of a section that has steps is now drawn without its fill. Every step now also calls SetWorksheet, which probably costs little beside the overlay that is rebuilt at the same moment.

A test should take a task with steps, show the worksheet, go to step 1 and check that switching the view both ways leaves ShownSteps at 1. It should compare the drawn frame at step 0 with the one past the last step, since only the latter must contain the fill, and check that a face section is filled although it has no steps. For StartAtTheBoard it should first enter a wrong task, then check the worksheet view, the text of the task line, the hidden message, and that ShownSteps is one more than the number of steps.

@@ -193,7 +193,7 @@
 
     // The window grows by the strip, so the view keeps its size, and moves up on a small screen.
     form_.layout()->setSpacing(0);
-    form_.layout()->addWidget(CreateStepsPanel());
+    form_.layout()->addWidget(CreateStepsPanel(form_));
     const QRect grown(form_.pos(), form_.size() + QSize(0, kStepsHeight));
     const QScreen* screen = form_.screen();
     const QRect placed =
@@ -217,8 +217,8 @@
     show();
 }
 
-QWidget* SectionPanel::CreateStepsPanel() {
-    auto* panel = new QWidget(&form_);
+QWidget* SectionPanel::CreateStepsPanel(QWidget& client) {
+    auto* panel = new QWidget(&client);
     panel->setObjectName(QStringLiteral("ConstructionPanel"));
     panel->setFixedHeight(kStepsHeight);
     auto* layout = new QHBoxLayout(panel);
@@ -275,10 +275,7 @@
     connect(steps_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ShowSteps(static_cast<size_t>(steps_->row(item)) + 1);
     });
-    connect(task_, &QLineEdit::returnPressed, this, [this] {
-        const std::optional<QString> error = TakeTask(task_->text());
-        SetLine(*taskMessage_, error.value_or(QString()), kTaskWidth);
-    });
+    connect(task_, &QLineEdit::returnPressed, this, &SectionPanel::TakeTaskLine);
     return panel;
 }
 
@@ -331,6 +328,20 @@
     return std::nullopt;
 }
 
+void SectionPanel::TakeTaskLine() {
+    const std::optional<QString> error = TakeTask(task_->text());
+    // A task taken clears the message an earlier one left.
+    SetLine(*taskMessage_, error.value_or(QString()), kTaskWidth);
+}
+
+void SectionPanel::StartAtTheBoard() {
+    ShowWorksheet(true);
+    // Taken as if typed, so the line shows how a task is written; a task just taken shows its
+    // whole construction.
+    task_->setText(QString::fromUtf8(kExampleTask));
+    TakeTaskLine();
+}
+
 void SectionPanel::ShowWorksheet(bool worksheet) {
     const int index = worksheet ? kWorksheetView : kSpatialView;
     if (view_->currentIndex() != index) {
@@ -341,7 +352,8 @@
         return;
     if (!worksheet)
         MatchCameraToWorksheet();
-    Update();
+    // The answer is the same, so the construction stays at the step shown.
+    ShowConstruction();
 }
 
 void SectionPanel::MatchCameraToWorksheet() {
@@ -469,9 +481,6 @@
     stepCount_ = constructed != nullptr ? constructed->steps.size() : 0;
     shown_ = stepCount_ + 1;
     ShowConstruction();
-    form_.GLSceneViewer1->SetWorksheet(view_->currentIndex() == kWorksheetView
-                                           ? std::optional(SectionPicture(answer_))
-                                           : std::nullopt);
     // As plandor-rez, no figure without a plane; the tooltip says why.
     const bool plane = answer_.kind != section::SectionKind::NoPlane;
     save_->setEnabled(plane);
@@ -487,6 +496,11 @@
     if (stepCount_ == 0)
         shown_ = 0;
     form_.GLSceneViewer1->SetOverlay(ConstructionOverlay(answer_, shown_));
+    // The picture follows the step as the overlay does: its section is filled only once the
+    // steps shown complete it, so an early step does not give the answer away.
+    form_.GLSceneViewer1->SetWorksheet(view_->currentIndex() == kWorksheetView
+                                           ? std::optional(SectionPicture(answer_, shown_))
+                                           : std::nullopt);
     // The step shown last is marked; the whole construction marks its conclusion.
     const int row = static_cast<int>(shown_) - 1;
     if (stepCount_ > 0 && row >= 0 && row < steps_->count()) {
